When the central answers a connection parameter update request after the peripheral's wait has run out, the answer is treated as one nobody asked for, so the caller rejects it as a command that is not understood. That is wrong towards a central that is merely slow and answers a request we did send. A late answer to the last request that timed out on a link should be accepted quietly: no rejection, no second report to the device manager, and no effect on a newer request that is waiting. Answers that match no request must still be refused.

The peripheral side keeps one outstanding request per link in `pendingId`, where 0 means none. `answered` accepts an identifier only while `pendingId` is nonzero and equal to it. When the timer fires, `L2cSlaveHandler` sets `pendingId` to 0 and reports `HCI_ERR_LL_RESP_TIMEOUT` to the device manager. From that moment this code has no trace that the request ever existed.

The gap shows when the central is slow. Its update response arrives with the right length and the right identifier, but `answered` returns `FALSE`, and so does `l2cSlaveRecvRsp`. By the contract in `l2c_main.h`, `FALSE` means that the command is not for this role and that the caller rejects it. So the central gets a Command Reject for a correct reply to our own request. `l2cSlaveRecvCmdRej` has the same blind spot, because a late reject also goes through `answered`.

Here is a concrete case. Request 5 is outstanding and its wait runs out, so `pendingId` goes from 5 to 0 and the device manager hears the time-out. Then a response with identifier 5 and result 0x0000 comes in. Today the `pendingId == 0` test makes `answered` return `FALSE`, and the response is refused. With the new code, the handler stores 5 as the link's timed-out identifier before it clears `pendingId`. The late response matches that value, the value is cleared, and the function returns `TRUE` without calling `dmL2cConnUpdateCnf`.

The second case is a newer request already under way. The device manager holds a second request back until the first is answered, so the time-out report probably starts the waiting one, say with identifier 6. If the answer to 5 arrives now, the present comparison of 6 with 5 fails and the answer is refused. In the new code 5 does not equal `pendingId` either, but it equals the timed-out identifier, so it is consumed. Request 6 keeps its `pendingId` and its running timer, because only the branch for the outstanding request touches them.

I do not want to pass the late result on to the device manager. It has already been told that the request failed with `HCI_ERR_LL_RESP_TIMEOUT`, and a second confirmation could be taken for the answer to a newer request. If the central did accept, the controller should report the new parameters when the link is actually updated, so dropping the L2CAP answer probably loses nothing. A longer wait would only move the same problem to a later moment and would delay the time-out that applications are told to expect after 30 seconds.

A tempting shortcut is to return `TRUE` for any identifier that matches nothing. That would also hide responses that were never requested, and those are refused today for good reason. Remembering exactly one identifier per link keeps the tolerance narrow. If two requests in a row time out, only the later one is remembered, and the task asks for no more than that. The stored identifier is also used up by the first late answer, so a duplicate of it is refused as before.

The natural home for the value would be `l2cConn_t`, but only this file needs it, so I keep a small array here and leave the shared record alone. The array has `DM_CONN_MAX` entries, the same as `l2cCb.conn`, and I index it by the record's position in that table. That way `l2cSlaveConnClosed` does not depend on whether `connId` is still set when it is called. It does rely on the function being handed a record from that table, which is what the type and the header's description of the records suggest.

Since the array lives outside `l2cCb`, its lifetime needs care. `L2cSlaveInit` clears every entry, so a fresh bring-up starts with nothing remembered, including in test programs that bring the stack up repeatedly in one process. `l2cSlaveConnClosed` clears the entry of the link that ends. Otherwise a later link in the same slot could have an unrelated answer swallowed because its identifier happens to match.

The order inside the time-out handler matters. The identifier has to be saved before `pendingId` becomes 0, and both have to happen before `dmL2cConnUpdateCnf`. If that call starts the waiting request synchronously, `pendingId` already holds the new identifier when it returns, and saving it then would mark the wrong request as timed out.

Apart from the length check in `l2cSlaveRecvRsp`, both receive functions differ only in the status they report, so I let one helper take the status and settle the whole answer. For the outstanding request it clears `pendingId`, stops the timer and then confirms, in the same order as now. The outstanding request is compared first, so if identifiers ever wrap around to the remembered value, the answer goes to the current request. An explicit check for identifier 0 replaces the old `pendingId == 0` test, because 0 stands for "none" in both places and must never match. The length check in `l2cSlaveRecvRsp` stays in front, so a response of the wrong length is refused whether it is on time or late, and it does not use up the remembered identifier.

A test should let a request time out, deliver its response and check that there is no Command Reject and no second confirmation. The same should hold for a late Command Reject. Another should deliver the old answer while a newer request waits, and then check that the newer one can still be answered normally. I would also pin down the refusals: a duplicate of the late answer, an identifier that was never used, and the old identifier after the link has closed and a new one has opened in its slot. On-time answers should keep giving `HCI_SUCCESS`, `HCI_ERR_UNACCEPT_CONN_INTERVAL` and `HCI_ERR_UNSUP_REMOTE_FEAT` as they do now.

@@ -1,7 +1,8 @@
 // Peripheral side of the connection parameter update: the request to the
 // central, its 30-second wait, and the answer back to the device manager.
 // One request per link is out at a time (the device manager holds a second
-// one back until the first is answered).
+// one back until the first is answered). An answer that comes after the wait
+// has run out is taken and dropped: the device manager has had its time-out.
 
 #include "byte_stream.h"
 #include "dm_api.h"
@@ -12,17 +13,39 @@
 namespace
 {
 
-// The answer to the outstanding request of the link, if identifier is it.
-bool_t answered(uint16_t handle, uint8_t identifier)
+// Identifier of the last request of each link whose wait ran out before its
+// answer came, 0: none. Indexed as the records in l2cCb.conn.
+uint8_t timedOutId[DM_CONN_MAX];
+
+uint8_t &timedOutIdOf(const l2cConn_t *pConn)
+{
+    return timedOutId[pConn - l2cCb.conn];
+}
+
+// Takes an answer of the central. The one to the outstanding request of the
+// link ends its wait and goes to the device manager with status; a late one,
+// to the last request that timed out, is dropped. FALSE when identifier is
+// neither.
+bool_t takeAnswer(uint16_t handle, uint8_t identifier, uint8_t status)
 {
     l2cConn_t *pConn = l2cConnByHandle(handle, nullptr);
-    if (pConn == nullptr || pConn->pendingId == 0 || pConn->pendingId != identifier)
+    if (pConn == nullptr || identifier == 0)
     {
         return FALSE;
     }
-    pConn->pendingId = 0;
-    WsfTimerStop(&pConn->reqTimer);
-    return TRUE;
+    if (pConn->pendingId == identifier)
+    {
+        pConn->pendingId = 0;
+        WsfTimerStop(&pConn->reqTimer);
+        dmL2cConnUpdateCnf(handle, status);
+        return TRUE;
+    }
+    if (timedOutIdOf(pConn) == identifier)
+    {
+        timedOutIdOf(pConn) = 0;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -30,6 +53,10 @@
 void L2cSlaveInit(void)
 {
     l2cCb.slave = TRUE;
+    for (uint8_t &id : timedOutId)
+    {
+        id = 0;
+    }
 }
 
 void L2cSlaveHandlerInit(wsfHandlerId_t handlerId)
@@ -66,24 +93,19 @@
 
 bool_t l2cSlaveRecvRsp(uint16_t handle, uint8_t identifier, uint16_t len, const uint8_t *p)
 {
-    if (len != L2C_SIG_CONN_UPDATE_RSP_LEN || !answered(handle, identifier))
+    if (len != L2C_SIG_CONN_UPDATE_RSP_LEN)
     {
         return FALSE;
     }
     const uint16_t result = ByteReader(p, len).u16();
-    dmL2cConnUpdateCnf(handle, result == L2C_CONN_PARAM_ACCEPTED ? HCI_SUCCESS
-                                                                 : HCI_ERR_UNACCEPT_CONN_INTERVAL);
-    return TRUE;
+    return takeAnswer(handle, identifier,
+                      result == L2C_CONN_PARAM_ACCEPTED ? HCI_SUCCESS
+                                                        : HCI_ERR_UNACCEPT_CONN_INTERVAL);
 }
 
 bool_t l2cSlaveRecvCmdRej(uint16_t handle, uint8_t identifier)
 {
-    if (!answered(handle, identifier))
-    {
-        return FALSE;
-    }
-    dmL2cConnUpdateCnf(handle, HCI_ERR_UNSUP_REMOTE_FEAT);
-    return TRUE;
+    return takeAnswer(handle, identifier, HCI_ERR_UNSUP_REMOTE_FEAT);
 }
 
 void L2cSlaveHandler(wsfEventMask_t event, wsfMsgHdr_t *pMsg)
@@ -100,12 +122,16 @@
     {
         return;
     }
+    // Before the report, which may bring the next request.
+    timedOutIdOf(pConn) = pConn->pendingId;
     pConn->pendingId = 0;
     dmL2cConnUpdateCnf(handle, HCI_ERR_LL_RESP_TIMEOUT);
 }
 
 void l2cSlaveConnClosed(l2cConn_t *pConn)
 {
+    // The next link with this record must not take an answer of this one.
+    timedOutIdOf(pConn) = 0;
     pConn->pendingId = 0;
     WsfTimerStop(&pConn->reqTimer);
 }
